A request made while the Socket.IO connection is still opening, or is trying to reconnect, is lost if that connection is then given up. Its frame goes away with the socket, yet the request keeps waiting and can only time out, even when a new Connect succeeds well before then. Such requests should go out over the next connection to the same address, in their original order, within their original time-out, and without listeners being told of them again. Requests that have ended, or were handed to an open connection, must not be sent again.

SendRequest accepts a non-null request whose id is not already waiting whenever the client holds a socket, whatever state that socket is in. It puts an entry in pendingRequests and calls Emit. The comment at that call says that the connection buffers the frame until the namespace is joined, so for a connection that is still opening, the frame exists only inside the SocketIOConnection object.

Disconnect moves that object out of socket_ and closes it, and the buffer goes with it. It does not touch pendingRequests. After a failed attempt the client is therefore idle but still holds entries for requests that no server has seen. Connect then builds a fresh SocketIOConnection and opens it, but hands it none of those entries, so they can only run into their time-outs.

A concrete case: at 20.0 on the engine clock a caller sends a request with a time-out of 10000 milliseconds while the first connection is opening, so timeoutAt is 30.0. The attempt fails at 25.0 and the socket is dropped. The game calls Connect at 26.0 and the namespace is joined at 26.5. Under the present lines the new connection never hears of the request, and its error handler runs at about 30.0, after 3.5 seconds on a healthy connection.

With the new lines, Connect at 26.0 emits the same message under the same event name right after Open. The new connection buffers it and writes it after the join at 26.5. The entry still has its timeoutAt of 30.0, so the server has 3.5 seconds to answer, and a reply in that time reaches the original response handler.

The important question is which entries may be sent again. Sending everything in pendingRequests would be simpler, but a request handed to an open connection may already have been carried out, with only its reply missing. Repeating it could do the work twice. I therefore note only requests for which IsConnected is false when they are handed over, and leave the others to their time-outs as today.

The notes become obsolete when the connect event arrives, because the buffer is written after the join. That event also fires after a reconnection, so the clearing has to come before the check of the connecting flag, which returns early in that case. It also has to come before the listeners run. A listener may send from OnConnected, and the bookkeeping for older frames should be finished by then.

PendingRequest does not hold the event name, and Emit needs it. Adding a field there would change a public struct in the header, and I want this change to stay in one file. The static list of living clients already has one element per client, added in the constructor and erased in the destructor, so I let each element carry a small Outbox next to the pointer. CheckAllTimeouts then collects the pointers first and looks each one up again before the call, which keeps its present guarantee for clients destroyed during the round.

The Outbox keeps a vector and not a map, because order matters. Request ids are normally GUIDs, so a walk over pendingRequests could send a message ahead of the login that was made before it. I also send inside Connect and not from the connect event. If I waited for the event, a request made while the new connection opens would already be in its buffer and would overtake the older ones.

Entries can leave pendingRequests in several ways, and RemoveAllPendingRequests is an inline function in the header that simply clears the map. Hooking every exit is therefore not possible from here. DropEnded compares the notes with the map at the two moments when it matters: before a new request is noted and before anything is sent again. That keeps the vector no longer than the set of waiting requests plus the new one, and it means that a request which was removed, or dropped by Destroy, is not sent again.

The comparison in SendRequest has to happen before the new entry is emplaced. Suppose a request times out while the client is offline and the caller retries it under the same id. The stale note still names that id, and if the entry were already in the map, the note would look valid again and the next Connect would send the message twice. With Track placed ahead of emplace, the old note goes first and exactly one new note remains.

DropEnded also discards notes whose timeoutAt is less than or equal to the current time. In the example above, a Connect at exactly 30.0, before that frame's time-out check, does not emit the request, since 30.0 is already due. Sending it would ask the server for an answer that nobody is waiting for by the end of the frame.

The address needs care because url is a public member, and a caller may change it between two Connect calls. A login meant for one server should not arrive at another. The Outbox remembers the address of the last connection that opened without an exception and clears its notes when the next one differs. The frame itself is built anew, since the packet is signed with the socket id. A new connection has no id yet, so it gets the empty text, just like a request made before a first connection opens.

One narrow case remains. If the I/O thread has joined and written its buffer, but Disconnect runs on the main thread before the connect event is dispatched, the notes survive and the next Connect sends those requests a second time under the same requestID. Closing this window would need a written-frame acknowledgement from SocketIOConnection, which it does not offer. If Open or Emit throws in Connect, the notes stay as well, and the existing catch block returns the client to idle, so a later attempt can still use them.

Tests should let a first connection fail with two requests waiting, connect again to the same address, and check that the server gets both in order and that each response handler runs once. Others should check that a removed request, an overdue one and one noted for a different url are not emitted, and that a request sent over an open connection is not repeated after a drop. It is also worth checking that OnRequestMessage is called once per request, because the second sending happens in Connect and does not pass through the Notify call that follows SendRequest.

@@ -5,7 +5,9 @@
  * into state flags and listener calls. Holding a socket is what separates a busy client from an
  * idle one: Connect does nothing while there is one, so Disconnect has to drop it before a new
  * connection can be made. A static list of living clients lets one frame hook check all their
- * time-outs.
+ * time-outs. Beside each client the list keeps an outbox, which notes the requests that were handed
+ * to a connection before it was open, so that they survive the loss of that connection and go out
+ * over the next one.
  */
 #include "online/transport/game_socket_io_client.h"
 
@@ -48,12 +50,83 @@
   return reply;
 }
 
+// Notes the requests of one client that were handed to a connection while it was not open. Such a
+// frame waits in the connection's own buffer and is lost when the connection is dropped, while the
+// request stays in pendingRequests. Requests handed to an open connection are not noted: the server
+// may have carried them out already, so they must not be sent twice.
+class Outbox {
+ public:
+  // For every accepted request, before it joins pendingRequests. At that moment an older note with
+  // the same id can only belong to a request that has ended, so it is dropped here and cannot be
+  // mistaken for the new request later.
+  void Track(const GameSocketIOClient& client, const std::string& requestID,
+             const std::string& eventName) {
+    DropEnded(client);
+    if (!client.IsConnected()) entries_.push_back({requestID, eventName});
+  }
+
+  // For when the connection has joined and so writes what it had buffered.
+  void Clear() { entries_.clear(); }
+
+  // Hands the noted requests to a new connection, in the order they were made. The notes stay until
+  // that connection has joined, so they also survive a second failure.
+  void SendAgain(const GameSocketIOClient& client, SocketIOConnection& connection) {
+    // The address may be changed between two connections. A request made for one server is not
+    // sent to another and is left to its time-out.
+    if (address_ != client.url) entries_.clear();
+    address_ = client.url;
+    DropEnded(client);
+    for (const Entry& entry : entries_) {
+      // The frame is built anew, because its signature depends on the id of the connection.
+      const auto& message = *client.pendingRequests.at(entry.requestID).requestMessage;
+      request::RequestPacket packet(connection.id().value_or(""), message);
+      connection.Emit(entry.eventName, packet.ToData().value_or("null"));
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string requestID;
+    std::string eventName;
+  };
+
+  // Requests leave pendingRequests in several ways, so the notes are compared with the map when
+  // they are needed. A request that is already due counts as ended: the time-out check of this
+  // frame settles it.
+  void DropEnded(const GameSocketIOClient& client) {
+    const double now = engine::Time::realtimeSinceStartup();
+    std::erase_if(entries_, [&](const Entry& entry) {
+      auto it = client.pendingRequests.find(entry.requestID);
+      return it == client.pendingRequests.end() || it->second.timeoutAt <= now;
+    });
+  }
+
+  std::string address_;  // of the last connection that was opened
+  std::vector<Entry> entries_;
+};
+
+struct LiveClient {
+  GameSocketIOClient* client;
+  Outbox outbox;
+};
+
 // The list is a function-local static, so it exists as soon as the first client or the hook asks
 // for it, whatever the order of static initialisation.
-std::vector<GameSocketIOClient*>& LiveClients() {
-  static std::vector<GameSocketIOClient*> clients;
+std::vector<LiveClient>& LiveClients() {
+  static std::vector<LiveClient> clients;
   return clients;
 }
+
+// The end of the list for a client that has been destroyed.
+std::vector<LiveClient>::iterator FindLive(const GameSocketIOClient* client) {
+  std::vector<LiveClient>& clients = LiveClients();
+  return std::find_if(clients.begin(), clients.end(),
+                      [&](const LiveClient& live) { return live.client == client; });
+}
+
+// Only for a living client. The reference is not to be kept, since the list moves its elements when
+// clients come and go.
+Outbox& OutboxOf(const GameSocketIOClient* client) { return FindLive(client)->outbox; }
 
 }  // namespace
 
@@ -61,9 +134,10 @@
 void GameSocketIOClient::CheckAllTimeouts() {
   // Walks a copy because an error callback may create or destroy clients. The search in the live
   // list then keeps a client destroyed earlier in the round from being called.
-  for (GameSocketIOClient* client : std::vector<GameSocketIOClient*>(LiveClients()))
-    if (std::find(LiveClients().begin(), LiveClients().end(), client) != LiveClients().end())
-      client->CheckTimeouts();
+  std::vector<GameSocketIOClient*> round;
+  for (const LiveClient& live : LiveClients()) round.push_back(live.client);
+  for (GameSocketIOClient* client : round)
+    if (FindLive(client) != LiveClients().end()) client->CheckTimeouts();
 }
 
 // The initialiser does the registration while statics are set up; the stored value is not read
@@ -73,12 +147,13 @@
 
 GameSocketIOClient::GameSocketIOClient(std::string address) : url(std::move(address)) {
   options_.connectTimeoutSeconds = kConnectTimeoutSeconds;
-  LiveClients().push_back(this);
+  LiveClients().push_back(LiveClient{this, Outbox()});
 }
 
 GameSocketIOClient::~GameSocketIOClient() {
-  // Leaves the live list first, so the time-out hook can no longer reach this client.
-  std::erase(LiveClients(), this);
+  // Leaves the live list first, so the time-out hook can no longer reach this client. The outbox
+  // goes with the entry, so Disconnect must not ask for it.
+  LiveClients().erase(FindLive(this));
   Disconnect();
 }
 
@@ -109,6 +184,9 @@
     engine::Log::Info("Initialize SocketIO");
     socket_ = std::make_unique<SocketIOConnection>(url, options_, SocketEvents());
     socket_->Open();
+    // Requests that the previous connection never got to write go first, ahead of any made while
+    // this one opens. They keep their time-outs, and listeners do not hear of them again.
+    OutboxOf(this).SendAgain(*this, *socket_);
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("Exception during socket.connect, e: ") + e.what());
     // Dropping the socket brings the client back to idle; otherwise the check above would turn the
@@ -125,6 +203,9 @@
   // this client holds.
   events.connect = [this] {
     engine::Log::Info("Connected to server");
+    // The buffered frames are written after the join, on a reconnection as well, so this comes
+    // before the check below and before a listener can send more.
+    OutboxOf(this).Clear();
     // After a reconnection the namespace is joined again and this event fires again. The flag is
     // false by then, so listeners get OnReconnected for it and not a second OnConnected.
     if (!connecting) return;
@@ -175,7 +256,10 @@
 }
 
 // May be called in any state, also from inside an event handler. The socket is moved out before it
-// is closed, so the client already counts as idle while Close waits.
+// is closed, so the client already counts as idle while Close waits. Frames still in the socket's
+// buffer are lost with it, but the outbox keeps its notes of them for the next Connect. If the
+// socket has joined and the connect event is still on its way, those requests can be sent twice,
+// under the same requestID.
 void GameSocketIOClient::Disconnect() {
   connecting = false;
   reconnecting = false;
@@ -186,7 +270,8 @@
   socket->Close();
 }
 
-// The requests still waiting are dropped without calling either of their callbacks.
+// The requests still waiting are dropped without calling either of their callbacks, and a later
+// Connect does not send them: the outbox passes over requests that are no longer pending.
 void GameSocketIOClient::Destroy() {
   RemoveAllListener();
   RemoveAllPendingRequests();
@@ -200,7 +285,8 @@
 void GameSocketIOClient::RemoveListener(Listener* listener) { std::erase(listeners, listener); }
 
 // The entry is handed to the caller with both handlers, so the caller decides whether to run one.
-// A reply that arrives later finds no match.
+// A reply that arrives later finds no match, and a request not yet written is not carried over to
+// another connection.
 std::optional<GameSocketIOClient::PendingRequest> GameSocketIOClient::RemovePendingRequest(
     const std::string& requestID) {
   auto it = pendingRequests.find(requestID);
@@ -295,9 +381,12 @@
   const double timeoutAt =
       engine::Time::realtimeSinceStartup() + static_cast<double>(timeoutMilliseconds) / 1000.0;
   request::RequestPacket packet(GetSocketID().value_or(""), *message);
+  // Has to come before the new entry, which would make an old note with the same id look valid.
+  OutboxOf(this).Track(*this, id, eventName);
   pendingRequests.emplace(
       id, PendingRequest{message, std::move(onResponse), std::move(onError), timeoutAt});
   // Before the namespace is joined, the connection buffers the frame and writes it after the join.
+  // If the connection is dropped before that, the next Connect sends the request from the outbox.
   socket_->Emit(eventName, packet.ToData().value_or("null"));
   return true;
 }
